The co-registration window tests press Cancel only while the second fit waits, and only once per program start. Nothing checks a user who cancels during the first fit, or one who cancels, starts the co-registration again and cancels that run too. Cancel is greyed out once pressed, so the second run matters: it must find the button usable again. Please cover both cases on one main window. Each cancelled run should stop before the next fit and leave the data set, status row and picture as they were. A run left alone afterwards should still give a shifted grid to analyse.

The need comes from the watcher that plays the user during a co-registration. It runs as a check callback of the event loop, compares the bar's label with coregProgressLabel(2), and on the first match looks at the widgets and presses Cancel. The number 2 is written into the condition, so the tests cannot press Cancel in any other fit, although holdFitUntilCancel already takes the fit to hold as its argument.

Holding fit 1 with the present watcher shows the gap. The label is coregProgressLabel(1), which differs from coregProgressLabel(2), so the watcher returns without pressing anything. The hook then waits until its 60 second limit, and Cancel is pressed only when fit 2 comes up. The fits begun are 1 and 2, which says nothing about a cancel in the first fit. With the fit to cancel in held as a value of 1, the label matches, Cancel is pressed during fit 1, and the expected list is just 1.

The second gap is state that outlives a run. After one cancelled run, looked and cancelPressed are both true and the fits list still holds its entries. If the test started a second run with the same object, the watcher would return at s.looked and the hook would not wait at all, because cancelPressed is already set. The run would finish undisturbed, and fitsBegun() would report the fits of both runs in one list.

The second run is worth the trouble because the first test already establishes that Cancel is inactive once pressed. Whatever starts the next run therefore has to make the button active again. A program that forgot this would still pass today, since the run after the cancelled one is only checked for its result window, and nobody tries to cancel it.

So I give DuringCoregistration the fit to cancel in, with 2 as its default, and a startOver function that prepares it for a run. It clears the labels, looked, fitHeld and cancelPressed. The other observations need no reset, because the watcher assigns them when it looks and the tests assert looked before reading them. The exception is statsClosed, which is assigned only when a statistics window is given. Nothing sets it in the new test, so it keeps its false.

I consider replacing the whole object for each run instead. It holds an atomic, so it cannot simply be assigned a fresh value, and its address is what add_check and remove_check are given. Keeping one object and resetting what decides the flow is smaller, and it leaves TearDown's remove_check correct as it stands.

The first fit brings a timing question that the second does not. The bar's first label is probably already the one of fit 1, set before the worker thread reaches that fit and perhaps before the Cancel button is up. If the watcher pressed Cancel on the label alone, it might press a button that is not there yet, set cancelPressed anyway, and let the run go on. I therefore also require that the fit is being held, which the hook announces through an atomic flag just before it starts waiting.

That extra condition must not create a new way to hang. The label can arrive, the watcher can run, and only then may the worker set the flag. If no further event came, the event loop might sleep until the hook gives up. To avoid this, the watcher adds an empty timeout of 5 milliseconds whenever the label matches but the fit is not held yet. The loop then comes round again and the check callback gets another look. I prefer this to waking the loop from the worker with Fl::awake, which depends on the toolkit's thread support having been set up.

Two things the watcher does are specific to the existing test. It tries to close the statistics window, and it saves a picture under the name coregistration_progress. The new test opens no statistics window, so the close attempt has to depend on stats being set; otherwise s.stats->shown() would dereference a null pointer. The picture gets its name from the test, so that the new runs do not overwrite the one a person looks at.

The sequence of installing the hook, adding the check, choosing the menu entry, removing the check and settling is needed by both tests. I put it in one fixture function, cancelDuringFit, which also resets the observations and empties the fits under their mutex. The existing test calls it with 2 and sets the picture's name first. Its order of steps stays the same, and the checks that follow it are untouched.

The new test opens the same pair as the existing one, movedWithMound. That choice matters, because the existing test already expects fits 1 and 2 to begin on this pair. A cancel in fit 1 therefore interrupts a run that would have gone on, and a cancel in fit 2 is known to be reachable. A pair already in register might finish in its first fit, and the test would then depend on what happens when Cancel meets a finished run.

The runs are given as the lists of fits that may begin, first 1 alone and then 1 and 2, with Cancel pressed in the last of each. For each run the test pins down that Cancel was shown and usable while the tools were not, that the bar said "Cancelling..." afterwards, and that Cancel could not be pressed twice. It then compares the fits begun with the list. In the second run, the usable button is the check that catches a button left inactive by the first.

After each cancelled run the test also checks that nothing was left behind. No dialog window is open, which covers both a result window and a message. Both version numbers of the data set, the comparison's name in the status row and the picture are the same as before the first run, the bar and Cancel are gone, and the menu entry is active again. The reference values are taken once, before the loop, so a change that only appears after the second cancel is caught as well.

Finally the hook is removed and the co-registration runs to its end. The window has to appear, and pressing "Analyse the shifted grid" has to give no message and a new comparison version. DataSet documents that this version grows only when the comparison data are replaced, so the check shows that the shifted grid really came into use after two cancelled runs. What remains to be confirmed by running the test is my assumption that the bar carries the label of fit 1 while that fit waits; the labels collected so far are printed if it does not.

@@ -71,8 +71,8 @@
     Fl::handle(FL_MOUSEWHEEL, w);
 }
 
-// What the program looked like while the fit of iteration 2 waited for
-// Cancel, seen from the event loop's check callbacks.
+// What the program looked like while the fit of iteration `cancelAt` waited
+// for Cancel, seen from the event loop's check callbacks.
 struct DuringCoregistration {
     std::vector<std::string> labels; // the bar's labels, each once, in order
     bool looked = false;
@@ -84,7 +84,22 @@
     // Cancel has been pressed: the held fit may go on and look.
     std::atomic<bool> cancelPressed{false};
     Session* session = nullptr;
-    Fl_Window* stats = nullptr;
+    Fl_Window* stats = nullptr; // a window the user tries to close; null: none
+    std::string shot;           // the name of the picture to save; empty: none
+    int cancelAt = 2;
+    // The fit to cancel in has begun and waits for Cancel.
+    std::atomic<bool> fitHeld{false};
+
+    // Ready for another run, Cancel to be pressed in fit `fit`. What the
+    // look itself notes is written anew by the next look.
+    void startOver(int fit)
+    {
+        labels.clear();
+        looked = false;
+        cancelAt = fit;
+        fitHeld = false;
+        cancelPressed = false;
+    }
 };
 
 void watchCoregistration(void* data)
@@ -98,8 +113,14 @@
     const std::string label = bar->label() ? bar->label() : "";
     if (s.labels.empty() || s.labels.back() != label)
         s.labels.push_back(label);
-    if (s.looked || label != coregProgressLabel(2))
+    if (s.looked || label != coregProgressLabel(s.cancelAt))
         return;
+    // The first fit's label may stand before that fit has begun: look once
+    // the fit waits, and have the event loop come round again until then.
+    if (!s.fitHeld) {
+        Fl::add_timeout(0.005, [](void*) {});
+        return;
+    }
     s.looked = true;
     Fl_Button* cancel = win.cancelButton();
     s.busyMeanwhile = s.session->busy();
@@ -109,10 +130,13 @@
     s.barBesideCancel = bar->x() + bar->w() <= cancel->x();
     s.toolsInactive =
         !win.switchBox(ViewSwitch::elevationError)->active_r() && !win.menuBar()->active_r() && !viewer.active_r();
-    saveShot(&win, "coregistration_progress", false);
+    if (!s.shot.empty())
+        saveShot(&win, s.shot, false);
     // What the user tries meanwhile: close a window, turn and zoom the view.
-    Fl::handle(FL_CLOSE, s.stats);
-    s.statsClosed = !s.stats->shown();
+    if (s.stats) {
+        Fl::handle(FL_CLOSE, s.stats);
+        s.statsClosed = !s.stats->shown();
+    }
     const ViewState v = viewer.view();
     pressAndRelease(&viewer, 40, 30); // a drag that turns the view
     wheel(&viewer);
@@ -161,12 +185,28 @@
             }
             if (iteration != holdAt)
                 return;
+            seen.fitHeld = true;
             // Far more than the test needs; it only keeps a broken Cancel
             // from holding the test for ever.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!seen.cancelPressed && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
+    }
+    // One run from the menu, with Cancel pressed while fit `fit` waits for
+    // it; `seen` and fitsBegun() then tell of this run alone.
+    void cancelDuringFit(int fit)
+    {
+        seen.startOver(fit);
+        {
+            std::lock_guard<std::mutex> lock(fitsMutex);
+            fits.clear();
+        }
+        holdFitUntilCancel(fit);
+        Fl::add_check(watchCoregistration, &seen);
+        coregisterFromTheMenu();
+        Fl::remove_check(watchCoregistration, &seen);
+        settle();
     }
     std::vector<int> fitsBegun()
     {
@@ -193,11 +233,8 @@
     const ViewState v = view();
     const Image before = drawnViewer(viewer());
 
-    holdFitUntilCancel(2);
-    Fl::add_check(watchCoregistration, &seen);
-    coregisterFromTheMenu();
-    Fl::remove_check(watchCoregistration, &seen);
-    settle();
+    seen.shot = "coregistration_progress";
+    cancelDuringFit(2);
 
     // While it ran.
     ASSERT_TRUE(seen.looked) << "the bar never said \"" << coregProgressLabel(2)
@@ -245,6 +282,49 @@
     EXPECT_NE(childOf<Fl_Button>(coregWin, "Analyse the shifted grid"), nullptr);
 }
 
+TEST_F(CoregWindowTest, CancelAnswersInTheFirstFitAndAgainInTheNextRun)
+{
+    openPair(movedWithMound);
+    const unsigned long long version = data().version(), compVersion = data().comparisonVersion();
+    const std::string compLabel = win().comparisonField->value();
+    const Image before = drawnViewer(viewer());
+
+    // The fits each run may begin; Cancel is pressed during the last.
+    const std::vector<int> runs[] = {{1}, {1, 2}};
+    for (const std::vector<int>& upTo : runs) {
+        const std::string run = "Cancel in fit " + std::to_string(upTo.back()) + ": ";
+        cancelDuringFit(upTo.back());
+
+        ASSERT_TRUE(seen.looked) << run << "the bar never named the fit; it said: "
+                                 << ::testing::PrintToString(seen.labels);
+        EXPECT_TRUE(seen.cancelShown && seen.cancelUsable) << run << "no usable Cancel button";
+        EXPECT_TRUE(seen.busyMeanwhile && seen.toolsInactive) << run << "the tools answered meanwhile";
+        EXPECT_FALSE(seen.viewerMoved) << run << "the view turned or zoomed";
+        EXPECT_EQ(seen.labelAfterCancel, "Cancelling...") << run << "the bar does not say Cancel was taken";
+        EXPECT_FALSE(seen.cancelUsableAfterPress) << run << "Cancel still pressable once pressed";
+        EXPECT_EQ(fitsBegun(), upTo) << run << "the work went on";
+
+        EXPECT_TRUE(dialogWindows().empty()) << run << "a window for a cancelled run";
+        EXPECT_TRUE(data().version() == version && data().comparisonVersion() == compVersion)
+            << run << "the data set changed";
+        EXPECT_EQ(win().comparisonField->value(), compLabel) << run << "another comparison grid named";
+        EXPECT_FALSE(win().loadBar()->visible() || win().cancelButton()->visible())
+            << run << "the bar or Cancel stays in the status row";
+        EXPECT_TRUE(!session->busy() && entry("&Analysis/Co-register...").active()) << run << "no other run possible";
+        EXPECT_EQ(differing(drawnViewer(viewer()), before), 0) << run << "the viewer shows another picture";
+    }
+
+    // A run left alone still gives its shifted grid.
+    coregIterationHook = nullptr;
+    coregisterFromTheMenu();
+    ASSERT_NE(coregWin, nullptr) << "no window after two cancelled runs; message: " << shownError();
+    Fl_Button* analyse = childOf<Fl_Button>(coregWin, "Analyse the shifted grid");
+    ASSERT_NE(analyse, nullptr) << "no shifted grid after two cancelled runs";
+    click(analyse);
+    EXPECT_EQ(shownError(), "");
+    EXPECT_NE(data().comparisonVersion(), compVersion) << "the shifted grid is not in use";
+}
+
 TEST_F(CoregWindowTest, AShiftThatDidNotImproveTheFitOffersNoShiftedGrid)
 {
     // The same surface 2 m higher: no shift lowers the spread, already 0.
